When the mail list tests run as root, the check that a save into an unwritable folder fails and leaves the old file alone is skipped without a word, so a run in a root container passes without testing it. That refusal should be checked whoever runs the tests. Please also cover a save through a symbolic link that leads into an unwritable folder: it should report failure, the link should stay a link, and the file it names should keep its old content. Losing a user's saved list is what these tests should catch.

The case for an unwritable folder sets `locked` to mode 0500 and then puts both of its checks behind `::geteuid() != 0`. The comment beside the condition gives the reason: root writes anyway, because the permission bits do not stop it. The condition avoids a false failure, but it also means that a run as root checks nothing about the refusal and still reports the test as passed.

With effective user 0, the present condition is false, so neither the expected `false` from `SaveMailListText` nor the surviving content "old" is looked at. With an ordinary user such as 1000, both checks run. After the change, the run as root switches to user 65534 before the call, mode 0500 applies to it, and the test expects `false` and then "old". User 1000 keeps its identity and gets the same two expectations as before.

The test support already has what this needs. `kNobodyId` is the unprivileged user meant for tests that need a permission to take effect, `HandToNobody` gives a tree to that user when running as root, and `RunningAsRoot` tells the two situations apart. I prefer these to `GTEST_SKIP`, which would make the gap visible but leave it open. A forked child would also work, but failed expectations in a child do not reach the parent's test result by themselves, so the exit status would have to carry them. Changing only the effective user keeps the checks in one process and allows the way back to root.

I put the switch into a small class, `LockedFolder`, because two tests need it and because the way back must not be forgotten. Its constructor sets mode 0500, hands over the whole tree of the `TempDir` and, as root, calls `seteuid` with `kNobodyId`. The whole tree has to change hands, not just the locked folder, since the temporary folder itself may well be closed to other users. If it were, the save would fail because the path cannot be reached, not because the folder cannot be written.

The destructor works in the opposite order: first back to user 0, then mode 0700 on the folder. The mode matters for an ordinary user too, since the owner of a 0500 folder cannot delete the files in it, and `TempDir` removes its tree recursively at destruction. `m_asRoot` is initialised before the constructor body runs, so the destructor relies on the identity at the start and not on the temporary one. Both `seteuid` calls are checked with `EXPECT_EQ`, so a refused switch shows up as a failure instead of silently changing what the test means.

The second test covers a promise of `SaveMailListText`: a symbolic link at the path stays a link, and the file it names is the one replaced. If that file lies in an unwritable folder while the link lies in a writable one, a faulty save could put a regular file where the link was and report success. The test therefore creates `link.txt` pointing to `locked/list.txt`, saves through the link under the lock, and expects `false`, a link that is still a link, and "old" in the file it names.

In both tests only the save runs inside the inner block. The content is read after the block ends, when the original user and the folder's write permission are back, so a failed read cannot be blamed on the temporary identity. The check on the folder named "missing" stays after the block and runs as the user who started the tests. That is fine, because a folder that does not exist refuses root as well.

`seteuid` is declared in `unistd.h`, so I include that header next to `sys/stat.h`; `geteuid` was probably coming in through another header until now. The program itself does not change. The new link expectations follow from the documented behaviour of `SaveMailListText`: false when the file could not be written, the file complete or untouched, and the link kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvane::gui {
 namespace {
@@ -15,6 +16,29 @@
 using test::WriteFileBytes;
 
 const std::string kRule = std::string(79, '-') + "\r\n";
+
+// Takes the write permission of a folder away for its lifetime. Root writes anyway, so a
+// test run as root gives the tree of dir to kNobodyId and goes on as that user meanwhile.
+class LockedFolder {
+public:
+    LockedFolder(const TempDir& dir, const std::filesystem::path& folder) : m_folder(folder) {
+        ::chmod(m_folder.c_str(), 0500);
+        test::HandToNobody(dir.Path());
+        if (m_asRoot) {
+            EXPECT_EQ(::seteuid(test::kNobodyId), 0);
+        }
+    }
+    ~LockedFolder() {
+        if (m_asRoot) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+        ::chmod(m_folder.c_str(), 0700); // so that TempDir can empty it
+    }
+
+private:
+    const std::filesystem::path m_folder;
+    const bool m_asRoot = test::RunningAsRoot();
+};
 
 CMail MailWith(const std::string& body) {
     CMail mail;
@@ -77,11 +101,11 @@
     const auto locked = dir.Path() / "locked";
     std::filesystem::create_directory(locked);
     WriteFileBytes(locked / "list.txt", "old");
-    ::chmod(locked.c_str(), 0500);
-    if (::geteuid() != 0) { // root writes anyway
+    {
+        const LockedFolder lock(dir, locked);
         EXPECT_FALSE(SaveMailListText(locked / "list.txt", {&mail}));
-        EXPECT_EQ(ReadFileBytes(locked / "list.txt"), "old");
     }
+    EXPECT_EQ(ReadFileBytes(locked / "list.txt"), "old");
     EXPECT_FALSE(SaveMailListText(dir.Path() / "missing" / "list.txt", {&mail}));
 }
 
@@ -115,5 +139,23 @@
     EXPECT_EQ(mode(dir.Path() / "new.txt"), 0644u);
 }
 
+// The link's own folder can be written, the folder it leads to cannot: the save fails and
+// does not put a file in the place of the link.
+TEST(MailListText, SavingThroughALinkIntoALockedFolderChangesNothing) {
+    TempDir dir;
+    const CMail mail = MailWith("A");
+    const auto locked = dir.Path() / "locked";
+    std::filesystem::create_directory(locked);
+    WriteFileBytes(locked / "list.txt", "old");
+    const auto link = dir.Path() / "link.txt";
+    std::filesystem::create_symlink("locked/list.txt", link);
+    {
+        const LockedFolder lock(dir, locked);
+        EXPECT_FALSE(SaveMailListText(link, {&mail}));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(locked / "list.txt"), "old");
+}
+
 } // namespace
 } // namespace tolvane::gui
